Two tests of real clients' replies, the one with a marker line inside the answer and the one where grok's answer quotes the prompt's last sentence, check only how the reply starts and ends. A reply that repeats rows of the answer, or carries foreign text around the nonce, still passes. Both should accept only the answer as it was written, since a whole reply is what they exist to prove.

Both checks avoid naming the nonce, because each run draws its own and the test does not know it. They compare the reply with the text before the nonce through `starts_with` and with the text after it through `ends_with`. Nothing looks at what lies between the two, so the middle may be of any length and hold anything. That matters here, because a reply read from a pane can plausibly go wrong by taking in rows drawn twice, or a piece of the prompt, in the middle of an otherwise correct answer.

Take a nonce of `a1b2` and the answer with the marker line inside. The right reply has three lines: `Début de l'avis.`, `[VORLANE_REPONSE_FIN_a1b2]` and `Suite après le marqueur.`. Suppose the reader returns those three lines followed by the last two again. The reply still begins with the expected opening and still ends with `]` and the last sentence, so the present check passes on five lines. With the new comparison, the expected text is the three-line answer with `a1b2` in place of `{nonce}`, so the five-line reply fails, and `EXPECT_EQ` prints both texts.

I read the nonce from the reply itself, after its first `FIN_`, put it into the answer given to the model and compare the whole. `run_tmux_contribution` also accepts a nonce chosen by the caller, which would make the expected text known in advance. However, with a nonce given, a reply already shown by a client at rest is taken without typing anything, and these tests should stay on the ordinary road, where the nonce is fresh. A search for duplicated lines would catch one kind of wrong reply and miss the others.

The extraction must not hide the fault it is meant to reveal. If it took everything up to the closing bracket, a reply holding `FIN_a1b2 debris]` would yield `a1b2 debris` as the nonce and would match itself. So the nonce also stops at a blank or a line break: the expected text then holds `FIN_a1b2]`, and the comparison fails. When the reply has no `FIN_`, or nothing stands between it and the bracket, the answer comes back with `{nonce}` unreplaced, which such a reply cannot equal. This rests on the nonce being a single word without a closing bracket, which is probably so, since it has to fit in a marker line.

Equality covers both the old opening and the old ending, so no check is loosened. In the test that loops over the clients, the answer becomes a named constant, so that the model's turn and the expectation use the same text. The test with the quoted sentence already hands `answer` to the model, and one comparison can replace its two. The failure messages keep the screen in the first test and gain it in the second, where it helps to tell a wrong drawing from a wrong reading.

@@ -139,6 +139,18 @@
     }
 }
 
+// `answer` as the client wrote it: its "{nonce}" is the run's, a single word
+// read after the reply's first "FIN_". Left as it stands when the reply
+// holds none, so that the two differ.
+std::string with_nonce_of(std::string_view reply, const std::string& answer) {
+    constexpr std::string_view before = "FIN_";
+    const auto at = reply.find(before);
+    if (at == std::string_view::npos) return answer;
+    std::string_view nonce = reply.substr(at + before.size());
+    nonce = nonce.substr(0, nonce.find_first_of("] \n"));
+    return nonce.empty() ? answer : text::replace_all(answer, "{nonce}", nonce);
+}
+
 // An answer that writes the marker's line, goes on, then writes it again:
 // the reply is all of it up to the last marker, from codex's and claude's
 // records and from grok's pane. An answer of escape sequences alone is an
@@ -155,14 +167,12 @@
     for (const auto& c : clients) {
         start(c.program, c.program, c.args);
         wait_for_state(c.program, c.agent, c.idle, 60s);
-        model_.set_turns({{{"when", "Deux marqueurs"},
-                           {"text", "Début de l'avis.\n[VORLANE_REPONSE_FIN_{nonce}]\nSuite après le marqueur."},
-                           {"reply_marker", true}}});
+        const std::string answer = "Début de l'avis.\n[VORLANE_REPONSE_FIN_{nonce}]\nSuite après le marqueur.";
+        model_.set_turns({{{"when", "Deux marqueurs"}, {"text", answer}, {"reply_marker", true}}});
         auto reply = run_tmux_contribution(c.agent, c.program, c.agent, "Deux marqueurs", 90s, std::nullopt);
         ASSERT_TRUE(reply) << c.agent << ": " << reply.error().message << "\nscreen:\n" << tmux_.capture(c.program);
-        EXPECT_TRUE(reply->starts_with("Début de l'avis.\n[VORLANE_REPONSE_FIN_") &&
-                    reply->ends_with("]\nSuite après le marqueur."))
-            << c.agent << "\n" << *reply << "\nscreen:\n" << tmux_.capture(c.program);
+        EXPECT_EQ(*reply, with_nonce_of(*reply, answer))
+            << c.agent << "\nscreen:\n" << tmux_.capture(c.program);
         wait_for_state(c.program, c.agent, c.idle, 60s);
         if (c.agent == "grok") continue;
 
@@ -184,9 +194,7 @@
     model_.set_turns({{{"when", "Citation"}, {"text", answer}, {"reply_marker", true}}});
     auto reply = run_tmux_contribution("grok", "c", "grok", "Citation", 90s, std::nullopt);
     ASSERT_TRUE(reply) << reply.error().message << "\nscreen:\n" << tmux_.capture("c");
-    EXPECT_TRUE(reply->starts_with("Avant tout : une page statique.\nJe respecte la consigne : le suffixe FIN_"))
-        << *reply;
-    EXPECT_TRUE(reply->ends_with("]. N'écris cette ligne qu'une fois.\nEnsuite : un test du rendu.")) << *reply;
+    EXPECT_EQ(*reply, with_nonce_of(*reply, answer)) << "screen:\n" << tmux_.capture("c");
 }
 
 // A pane of 40 columns, what a window split in four gives on a laptop: every
